When a transform has a scale of zero on some axis, converting a world position into its local space gives non-finite values. Parenting an object under it with the world pose kept therefore ruins the object's local position for good. Such conversions should give finite coordinates, with the collapsed axis at 0.

worldToLocalMatrix inverts the whole world matrix with glm::inverse. If the transform or one of its ancestors has a zero in its scale, that matrix is singular, so glm divides by a zero determinant and fills the result with infinities and NaN. In setParent, localPosition_ comes from newParent->inverseTransformPoint, which probably multiplies by this matrix. The scale code just below already gives 0 on an axis that the parent scales to zero, so the position is the part left unprotected. The damage also outlasts its cause: a NaN in localPosition_ stays there after the parent is scaled back to 1.

Take an unrotated root parent at x 2 with scale (0, 1, 1) and a child at world (5, 0, 0). Today the determinant is 0 and the local position comes out as NaN. If I undo the translation, then the rotation, then the scale, with 0 standing in for the reciprocal of a zero scale, the offset of 3 is multiplied by 0 and the local position is (0, 0, 0). With scale 2 on all axes the reciprocal is 0.5, so local x is still 1.5.

I build the inverse from the local position, rotation and scale of each transform, and multiply it by the inverse of its parent. Testing the determinant of the world matrix is less reliable, because rounding in a rotated hierarchy can leave a tiny non-zero determinant, whereas localScale_ holds the zero exactly. A guard in setParent alone would leave other users of the inverse exposed; the physics code, for example, calls inverseTransformPoint for collider centres. The price is some matrix work per ancestor instead of a single inversion, and ordinary results can differ in the last digits through rounding.

When an ancestor is the collapsed one, the lower transforms still invert normally, so the result is finite but need not be 0 on their own axes. A world position off the collapsed plane cannot be kept, as nothing under that parent can reach it. Tests should pin down a finite position after parenting under a zero-scaled parent, a sensible position once the scale is restored, and a round trip through a rotated, unevenly scaled hierarchy, where the product of inverses must still account for shear.

@@ -91,7 +91,9 @@
 
     if (worldPositionStays) {
         if (newParent) {
-            // World x 5 under an unrotated parent at x 2 with scale 2 becomes local x 1.5.
+            // World x 5 under an unrotated parent at x 2 with scale 2 becomes local x 1.5. With
+            // scale 0 it becomes local x 0: the parent flattens that axis, so the world x cannot
+            // be kept, but the local position stays finite for when the scale comes back.
             localPosition_ = newParent->inverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
             const glm::vec3 ps = newParent->lossyScale();
@@ -232,7 +234,16 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Undoes translation, rotation and scale one transform at a time. Inverting the world matrix
+    // as a whole would divide by a zero determinant when a scale in the chain is zero; here such
+    // an axis maps to local 0. Shear from uneven scales above is undone by the parents' inverses.
+    const glm::vec3 inverseScale{localScale_.x != 0 ? 1.0f / localScale_.x : 0.0f,
+                                 localScale_.y != 0 ? 1.0f / localScale_.y : 0.0f,
+                                 localScale_.z != 0 ? 1.0f / localScale_.z : 0.0f};
+    const glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                                    glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? parentToLocal * parent_->worldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::position() const {
